In the fake drag state, what a pasteboard item was given is spread over separate maps with the same key: one for its provider, one for its promised types, one for its data. Beginning a session then pieces a dragging item together from these maps in the middle of the handler. Please keep what belongs to one pasteboard item together, and make the step that assembles a dragging item for a session stand on its own, so that the handler is easier to follow and extend. Recorded sessions, supplied data and locking behaviour must stay as they are.

The state holds three maps with the same key. `providers` maps a pasteboard item to its provider, `promised` maps it to its types, and `supplied` maps it to its data by type. Their comments all start with "pasteboard item to its", which is a sign that they are really three fields of one record. Nothing in the declarations says that an entry in one map belongs with an entry in another, so a reader has to work that out from the handlers.

The cost shows most clearly in the loop that builds a session's items. It declares an empty `FakeDrags::Item`, opens a block to take the lock, copies the entry from `dragItems`, looks up `it.BoardItem` once in `providers` and again in `promised`, closes the block, and then sets `it.Dragging` outside it. The point of the loop is to retain the objects the session holds and to push the item, but most of its lines deal with assembling that item. Recording one more fact about a pasteboard item today would mean a fourth map and a further lookup here.

I give the state a nested struct, `boardRecord`, with the fields `provider`, `promised` and `supplied`, and replace the three maps with one map, `boardItems`, keyed by the pasteboard item. The field names repeat the old map names, so each access still reads much as before. Nesting the struct inside the state keeps it next to the only map that uses it.

The assembly moves into a small function, `gather`, beside the other helpers in the anonymous namespace. It takes the lock, copies the recorded item, fills in `Dragging`, `Provider` and `Types`, and returns the result by value. The loop body then comes down to one call, the retains and the push. I considered keeping the block inside the loop and only changing the lookups, but that would leave the nested scope and the half-initialised `it`, which are the awkward part. I also considered storing the provider and types directly in `dragItems`, but they are recorded against the pasteboard item, and the handler that records them knows only `self`, not any dragging item.

The lock needs care. In the present loop it is released before `retainObj` is called for the dragging item, the pasteboard item and the provider. `retainObj` sends a message through the fake runtime, so I do not want to hold `mu` across it. Because `gather` returns a copy and its lock guard ends with the function, the retains still run without the mutex. Setting `Dragging` now happens under the lock, which makes no difference because `it` is a local copy.

The handler that records the provider must not reset the whole record. Today it assigns to `providers[self]` and `promised[self]` and leaves `supplied` alone, so data set before the provider survives. Assigning a fresh `boardRecord` would look neat but would silently drop that data. I therefore take a reference to the record and assign `provider` and `promised` individually, and `supplied` stays as it is. In the same way, the handler that stores data touches only `supplied[type]` of the record.

As an example, take a pasteboard item with handle 0x10500 that is given provider 0x10400 and the single type "public.utf8-plain-text", and later receives the bytes "hello" for that type. Under the present lines this leaves one entry for 0x10500 in each of the three maps, and the session item gets `Provider` 0x10400 and a one-element `Types`. Under the new lines there is one entry in `boardItems` with all three fields set, and `gather` produces the same `Provider` and `Types`. A lookup of "public.utf8-plain-text" finds "hello" in both cases.

As a second example, take an item that only received data and never a provider. At present, `operator[]` on `providers` and `promised` creates default entries when the session begins, so the item gets `Provider` 0 and empty `Types`. With the merged map the record already exists because of the data, and its `provider` has the default 0 and its `promised` is empty, so the result is the same. A dragging item with nothing recorded also behaves as before: `dragItems` yields a default item whose `BoardItem` is 0, and the record for 0 is created with default values unless something was stored there.

The lookup that answers a receiver's request changes only in where it finds the map: it now reads the `supplied` field of the record for `it.BoardItem`. It still uses `find` on the asked type and answers `std::nullopt` when that type has no data. An item without a record gets an empty one, just as it gets an empty inner map today.

No caller has to change, because the state is private to this code and the public `FakeDrags::Item` keeps its fields. The existing drag tests already compare what `Provide` returns with expected values and check that it gives `std::nullopt` once no session runs, so they cover the main path. If I were to pin down one more thing, it would be the order in which `setData:forType:` comes before `setDataProvider:forTypes:` on the same item, since that is where a careless merge of the three maps would lose data.

@@ -36,9 +36,14 @@
   // Filled by initWithPasteboardWriter: and setDraggingFrame:contents:. It is read when a session
   // begins.
   std::map<Handle, FakeDrags::Item> dragItems;  // NSDraggingItem to what it drags
-  std::map<Handle, Handle> providers;  // pasteboard item to its provider
-  std::map<Handle, std::vector<std::string>> promised;  // pasteboard item to its types
-  std::map<Handle, std::map<std::string, std::string>> supplied;  // pasteboard item to its data
+  // What one pasteboard item was given: the provider and its types by setDataProvider:forTypes:,
+  // the data by setData:forType:. Either may come without the other.
+  struct boardRecord {
+    Handle provider = 0;  // not retained
+    std::vector<std::string> promised;  // the types the provider promises
+    std::map<std::string, std::string> supplied;  // type to data
+  };
+  std::map<Handle, boardRecord> boardItems;  // pasteboard item to what it was given
   // At most one session exists. Beginning another replaces it in this slot.
   std::optional<FakeDrags::Session> running;
   std::vector<FakeDrags::KeyEvent> keys;
@@ -62,6 +67,19 @@
   auto n = static_cast<std::size_t>(msg(data, "length"));
   const auto* p = reinterpret_cast<const char*>(msg(data, "bytes"));
   return n == 0 ? std::string() : std::string(p, n);
+}
+
+// Everything recorded for a dragging item, completed with the provider and types of its pasteboard
+// item. It takes the lock itself and answers a copy, so the caller can message the objects without
+// holding mu.
+FakeDrags::Item gather(Handle dragging) {
+  std::lock_guard lock(ds->mu);
+  FakeDrags::Item it = ds->dragItems[dragging];
+  const auto& record = ds->boardItems[it.BoardItem];
+  it.Dragging = dragging;
+  it.Provider = record.provider;
+  it.Types = record.promised;
+  return it;
 }
 
 }  // namespace
@@ -106,15 +124,17 @@
     std::vector<std::string> names;
     for (Handle t : items(a[1])) names.push_back(FakeAppKit::Current().Text(t));
     std::lock_guard lock(ds->mu);
-    ds->providers[self] = a[0];
-    ds->promised[self] = std::move(names);
+    // Data already set for the item stays.
+    auto& record = ds->boardItems[self];
+    record.provider = a[0];
+    record.promised = std::move(names);
     return 1;
   });
   // Stores the bytes per type, so a second setData: for the same type overwrites the first.
   rt.On(boardItem, "setData:forType:", [](Handle self, const Words& a) -> uintptr_t {
     std::string bytes = bytesOf(a[0]), type = FakeAppKit::Current().Text(a[1]);
     std::lock_guard lock(ds->mu);
-    ds->supplied[self][type] = std::move(bytes);
+    ds->boardItems[self].supplied[type] = std::move(bytes);
     return 1;
   });
 
@@ -144,16 +164,9 @@
                          .Event = a[1],
                          .Source = a[2]};
     for (Handle d : items(a[0])) {
-      FakeDrags::Item it;
-      {
-        std::lock_guard lock(ds->mu);
-        it = ds->dragItems[d];
-        it.Provider = ds->providers[it.BoardItem];
-        it.Types = ds->promised[it.BoardItem];
-      }
-      // The session holds its items, their pasteboard items and providers.
-      it.Dragging = d;
-      // Each is retained once here and released once in End.
+      const FakeDrags::Item it = gather(d);
+      // The session holds its items, their pasteboard items and providers. Each is retained once
+      // here and released once in End.
       for (Handle h : {d, it.BoardItem, it.Provider}) retainObj(h);
       s.Items.push_back(it);
     }
@@ -228,7 +241,7 @@
                                                it.BoardItem, FakeAppKit::Current().NewString(type));
   }
   std::lock_guard lock(ds->mu);
-  auto& held = ds->supplied[it.BoardItem];
+  auto& held = ds->boardItems[it.BoardItem].supplied;
   auto found = held.find(type);
   if (found == held.end()) return std::nullopt;
   return found->second;
